When `encode` or `readFile` fails, the thrown error has only a code and a sentence, and its named details are empty. A response with one bad sample does not say which sample it is, a pipe in place of a file reads only as an invalid argument, and a read that breaks off does not say how far it got.

Fill the details in. For a bad sample, give the response's id, the first bad position and its value, and the total and bad sample counts. For a file, give its path, plus the kind of non-regular file or the bytes read and expected where they apply. Error codes and message texts stay as they are.

`PlatformError` has four parts: a domain, a code, a description and `userInfo`, a map of named details. The two helpers that build failures here, `codingFailure` and `fileFailure`, both pass `{}` for that map. Whatever the throwing code knows beyond the sentence is therefore lost as the exception leaves.

The loss matters most in `encode`. Its loop has the index `i` and the value `x` at hand when `std::isfinite(x)` fails, yet the text says only that the response has a sample that is not a finite number. An impulse response can hold a great many samples, so somebody looking into the failure has to search the data again. It is also unclear whether a single value is bad or the whole analysis produced rubbish, and those two cases probably have different causes.

In `readFile` the weak spot is the check on `source.regular()`. A folder gets `EISDIR` and a clear message, but anything else that is not a regular file gets `EINVAL`, whose system text is simply that an argument is invalid. The mode in `source.info()` says whether a pipe or a device stands at the path, and that knowledge is dropped. A read that stops partway likewise keeps quiet about the bytes already gathered.

I considered putting all of this into the description. That is the text the user sees, and an index with two counts is of little use in a dialog. Other code may also compare or display the present wording. The details map exists for this kind of information, so I fill it and keep the domain, code and description of each failure as they are. A caller that ignores `userInfo` notices no difference.

For samples I add `sampleFailure`, which takes the response and the index of the first bad sample. It builds the same sentence as today and adds `id`, `sampleIndex`, `sampleValue`, `sampleCount` and `nonFiniteCount`. The index counts from 0, as the vector does. The value is written as NaN, Infinity or -Infinity, and I ignore the sign of a NaN because it tells a reader nothing. The count comes from one pass over the samples, made only once a failure is certain, so a successful `encode` does no extra work.

Take the samples 0.1 and NaN. Today the exception has code 1, the sentence with the label, and an empty map. With the new lines the code and the sentence are the same, and the map holds `sampleIndex` "1", `sampleValue` "NaN", `sampleCount` "2" and `nonFiniteCount` "1". For Infinity, 0.5 and -Infinity the first bad sample decides the index and value, giving "0" and "Infinity", while `nonFiniteCount` is "2" out of a `sampleCount` of "3".

For files, `fileFailure` now takes the path as its own argument instead of receiving a sentence with the path already pasted in. It joins the two with a space, so "Cannot open" plus the path reads exactly as before. It also stores the path under `path` for each file failure, which means no throwing place can forget it. A caller no longer has to cut the path out of a sentence that may itself contain colons or spaces.

The two refusals of things that are not regular files add `fileType`, taken from the mode. The values are "folder", "pipe" and "device", with "other" for whatever remains. A pipe at /tmp/x today gives `EINVAL` and the text for an invalid argument, with no details. Afterwards it gives the same code and text, with `path` "/tmp/x" and `fileType` "pipe". I leave the code at `EINVAL`, because a caller may already distinguish failures by it.

Inside the read loop, a stop and a read error both add `bytesRead` and `fileBytes`. The first is the size of `bytes` at that moment, and the second is the size found on opening. If a file of 200000 bytes fails on the second read after one full chunk of 65536, the details say "65536" and "200000". The size on opening is only a hint, since the file can grow or shrink meanwhile, so `bytesRead` may exceed `fileBytes`. I note this in a comment so that nobody treats the pair as a strict fraction.

One point needs care. The present code passes `errno` as an argument next to a string concatenation, and the order in which arguments are evaluated is unspecified. Building the details adds more allocations to the same call, and a library call is allowed to change `errno`. I therefore copy `errno` into a local variable straight after `source.read`. The copy is used only when `n` is negative, so a stale value after a successful read does no harm. The check on `source.stopped()` still comes first, so a stop is still reported as `ECANCELED`.

Beyond the helpers, the code needs `<map>` for the alias of the details type and `<utility>` for `std::move`. The comment at the top of the file should also mention the details, because that is where a reader learns how failures leave this code. `decode` is a different matter: it returns a `Decoded` whose error is a plain string, so there is no map to fill, and I leave its results alone.

Tests should pin down the details for a NaN in second place, and for a response with two bad samples so that the first index and the count are both checked. They should also assert that the description is unchanged. For files, a missing path should give `path` and no `fileType`, a folder should give "folder" with `EISDIR`, and a pipe should give "pipe" with `EINVAL`. The partial read is hard to provoke without a faulty device, so I would rather check that branch by reading it than build machinery for it.

@@ -5,7 +5,8 @@
  * the other known members as scalars; JsonObjectReader then checks the types, and decode itself
  * checks the ranges and the date with parseDate. The member names in encode, decode and isKnown
  * must agree. Bad text comes back from decode as a failure result, while encode and readFile throw
- * a PlatformFailure.
+ * a PlatformFailure. Its userInfo says more than the text does: sampleFailure lists the names for a
+ * bad sample, fileFailure and readFile those for a file.
  */
 #include "Measurement/Files/ImpulseResponseFiles.hpp"
 
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +37,28 @@
 
 using TimePoint = ImpulseResponse::TimePoint;
 
-PlatformFailure codingFailure(const std::string& what) { return PlatformFailure({"JSON", 1, what, {}}); }
-
-PlatformFailure fileFailure(int error, const std::string& what) {
-    return PlatformFailure({"POSIX", error, what + ": " + std::generic_category().message(error), {}});
+// The named details of a PlatformError. They add to its text and never replace any of it.
+using Details = std::map<std::string, std::string>;
+
+PlatformFailure codingFailure(const std::string& what, Details details) {
+    return PlatformFailure({"JSON", 1, what, std::move(details)});
+}
+
+// The text reads "<what> <path>: <system message>"; the details always hold the "path" as well.
+PlatformFailure fileFailure(int error, const std::string& what, const std::filesystem::path& file,
+                            Details details = {}) {
+    const std::string path = file.string();
+    details["path"] = path;
+    return PlatformFailure({"POSIX", error, what + " " + path + ": " + std::generic_category().message(error),
+                            std::move(details)});
+}
+
+// The "fileType" detail: what was found where a regular file belongs.
+std::string fileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "other";
 }
 
 // Takes plain digits alone, no sign or space. The caller must have checked that the range lies
@@ -56,6 +77,26 @@
     std::string d = std::to_string(value);
     if (static_cast<int>(d.size()) < width) out.append(static_cast<std::size_t>(width) - d.size(), '0');
     out += d;
+}
+
+// The "sampleValue" detail. The sign of a NaN means nothing and is left out.
+std::string nonFiniteText(float x) {
+    if (std::isnan(x)) return "NaN";
+    return x < 0.0f ? "-Infinity" : "Infinity";
+}
+
+// For a response that cannot be written because of the sample at `index` (from 0), the first that
+// is not finite. "nonFiniteCount" tells a single bad value from a response that is bad throughout.
+PlatformFailure sampleFailure(const ImpulseResponse& response, std::size_t index) {
+    const std::vector<float>& samples = response.samples();
+    const auto nonFinite =
+        std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    return codingFailure("Impulse response \"" + response.label() + "\" has a sample that is not a finite number",
+                         {{"id", response.id().text()},
+                          {"sampleIndex", std::to_string(index)},
+                          {"sampleValue", nonFiniteText(samples[index])},
+                          {"sampleCount", std::to_string(samples.size())},
+                          {"nonFiniteCount", std::to_string(nonFinite)}});
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
         const float x = samples[i];
         // JSON has no NaN or infinity; to_chars would write words that no JSON parser accepts.
         if (!std::isfinite(x))
-            throw codingFailure("Impulse response \"" + response.label() + "\" has a sample that is not a finite number");
+            throw sampleFailure(response, i);
         out += i == 0 ? "\n    " : ",\n    ";
         const auto end = std::to_chars(text, text + sizeof text, x).ptr;
         out.append(text, end);
@@ -311,21 +352,31 @@
 
 std::string ImpulseResponseFiles::readFile(const std::filesystem::path& file) {
     storedfile::ChunkedFile source(file);
-    if (const int error = source.openError()) throw fileFailure(error, "Cannot open " + file.string());
+    if (const int error = source.openError()) throw fileFailure(error, "Cannot open", file);
+    const mode_t mode = source.info().st_mode;
     // Tested before the general check so that a folder gets its own error code instead of EINVAL.
-    if (S_ISDIR(source.info().st_mode)) throw fileFailure(EISDIR, "Cannot read " + file.string());
-    if (!source.regular()) throw fileFailure(EINVAL, "Cannot read " + file.string());
+    if (S_ISDIR(mode)) throw fileFailure(EISDIR, "Cannot read", file, {{"fileType", fileTypeText(mode)}});
+    // The message for EINVAL does not say what is wrong with the file; the detail does.
+    if (!source.regular()) throw fileFailure(EINVAL, "Cannot read", file, {{"fileType", fileTypeText(mode)}});
     std::string bytes;
     // The size is only a hint: the loop reads until the end, even if the file has grown or shrunk
     // since.
     bytes.reserve(static_cast<std::size_t>(source.info().st_size));
+    // How far the reading got. "fileBytes" is the size on opening, so "bytesRead" can exceed it
+    // when the file has grown.
+    const auto progress = [&] {
+        return Details{{"bytesRead", std::to_string(bytes.size())},
+                       {"fileBytes", std::to_string(source.info().st_size)}};
+    };
     char chunk[storedfile::ChunkedFile::kChunkBytes];
     for (;;) {
         const std::int64_t n = source.read(chunk, sizeof chunk);
+        // Kept at once, since building the failure may change errno. It counts only when n < 0.
+        const int error = errno;
         // Comes before n is looked at, so a stop is reported as cancelled and not as an error or a
         // complete file.
-        if (source.stopped()) throw fileFailure(ECANCELED, "Cannot read " + file.string());
-        if (n < 0) throw fileFailure(errno, "Cannot read " + file.string());
+        if (source.stopped()) throw fileFailure(ECANCELED, "Cannot read", file, progress());
+        if (n < 0) throw fileFailure(error, "Cannot read", file, progress());
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
